In a configuration file, password-file is found only when it is spelled with the hyphen, so password_file counts as an unknown name. Underscores are a common spelling in name = value files. Let option lookup by long name accept an underscore where the name has a hyphen.

FindLong walks All() and compares the given name with each entry.longName through std::string's operator==. That comparison allows no variation, so "password-file" gives its entry while "password_file" falls through to the final return and gives nullptr. The configuration file reader in config_file.cpp looks its names up through FindLong, so it probably reports the underscore spelling as an unknown option. Someone used to underscores in settings files can easily write it that way, and the intended option is not in doubt.

I want the tolerance in the comparison itself, not in the table. A second entry for the alternative spelling would also reach the command line and the help text, because both iterate over All(), and the option would then show up twice. Replacing underscores in a copy of the name would work too, but it would stop matching any future long name that really contains an underscore. A small file-local helper that compares character by character avoids both problems and needs no new include.

The helper accepts a character when it equals the one in longName, or when it is '_' and longName has '-' at that position. With "password_file", the underscore meets the hyphen, the other characters are equal, both strings end together, and the entry is returned. "Broker" still gives nullptr because 'B' differs from 'b', and "--broker" fails on its first character. The end of longName has to be checked before the characters are compared, so that a longer name, even one with an embedded null character, cannot run past the terminator. A shorter name such as "password" must fail as well, which the last return ensures.

Each name that matches today still matches the same entry, provided that no two long names differ only in '_' against '-'. Tests should pin down that both spellings return the same pointer, that "password_fil" and "password_files" give nullptr, and that "Broker" and "--broker" still find nothing. The comment in FindLong calls the match exact, so it has to change too.

@@ -7,6 +7,21 @@
 #include "tools/bridge/option_table.h"
 
 namespace zel::bridge {
+
+namespace {
+
+// Whether name means the option called longName. A '_' in name may stand for a '-' in longName;
+// all other characters have to be equal.
+bool MatchesLongName(const std::string& name, const char* longName) {
+  for (const char c : name) {
+    if (*longName == '\0') return false;
+    if (c != *longName && !(c == '_' && *longName == '-')) return false;
+    ++longName;
+  }
+  return *longName == '\0';
+}
+
+}  // namespace
 
 const std::vector<OptionSpec>& OptionTable::All() {
   // The last column is false only for config, help and version, the same three that Apply turns
@@ -36,10 +51,10 @@
 }
 
 const OptionSpec* OptionTable::FindLong(const std::string& name) {
-  // A linear scan using std::string's operator==, so the match is exact and case-sensitive:
-  // "Broker" or "--broker" finds nothing and gives nullptr.
+  // A linear scan. "password_file" finds password-file, but the match is case-sensitive and skips
+  // no leading "--": "Broker" or "--broker" finds nothing and gives nullptr.
   for (const OptionSpec& entry : All()) {
-    if (name == entry.longName) return &entry;
+    if (MatchesLongName(name, entry.longName)) return &entry;
   }
   return nullptr;
 }
